The UTF-8 tests compare the validator with a reference decoder, but mostly only on a yes or no answer. For malformed or cut-off input they accept any count of complete bytes from nine up, although the CSV scanner depends on that count to continue in the next chunk. Four-byte sequences always end in 0x80, so a bad last byte goes untested, and `is_utf8` and `is_ascii`, which read eight bytes at a time, are not tested directly. Please cover the exact count, varied last bytes, both of those functions at every position of short and longer texts, and a text cut between chunks.

The weak point is `expect_agrees`. It asks the reference decoder one question, whether the bytes are well formed as a whole, and compares that with `is_utf8_from` and with `prefix.valid && prefix.complete == padded.size()`. When the answer is yes, this pins `complete` exactly. When the answer is no, the only remaining statement about the position is `EXPECT_GE(prefix.complete, 9U)`, which merely says that the nine ASCII bytes of padding were counted.

That matters because `Utf8Prefix::complete` is a result in its own right. The header describes it as the bytes of whole characters, and says that when `valid` is false the byte at `complete` starts no valid character. The CSV scanner works on chunks that may end inside a character, so an incorrect count would probably drop or repeat bytes at a chunk boundary, even though the overall verdict looks right.

Take the bytes 0x61 0xC3, an `a` followed by a lead byte that needs one more. `well_formed` returns false, because the second character runs past the end. The padded text has eleven bytes, and the right `complete` is 10: nine bytes of padding plus the `a`. Under the present checks a validator that reported 9 would pass, since 9 is not 11 and 9 is at least 9. With the exact comparison the expected value is 9 + 1, so 9 fails and only 10 passes.

The reference decoder already has the number I need. `well_formed` walks the input with an index `i` that always stands at the start of a character, and then discards it by returning false. I turn it into `whole_characters`, which returns `i` at the first character that is malformed or cut off, and the full size if there is none. The old answer is then `complete == bytes.size()`, so the existing yes or no comparisons keep their meaning. A second reference function beside `well_formed` would repeat the same walk, and the two could drift apart.

I compare `complete` for all inputs of `expect_agrees`, but I do not demand a particular `valid` for every malformed one. A sequence such as 0xE0 0x80 is too short for its lead, yet no third byte could make it well formed. Whether the validator rejects it at once or waits for the next chunk still has to be checked in its implementation, and the count is 0 in either case. The exact equality also implies the old lower bound, so replacing `EXPECT_GE` loosens nothing.

The four-byte test has a narrower hole. It varies the third byte over 0x7F, 0x80, 0xBF and 0xC0, which are the values just outside and just inside the continuation range, but the last byte is always 0x80. A validator that never looked at the fourth byte would pass there. I vary the last byte over the same four values. For 0xF0 0x90 0x80 0xC0 the reference then gives a count of 0, so the validator has to report exactly 9 on the padded text and must not accept the whole. I also pass the first three bytes alone, because a four-byte character cut after its third byte is a case the scanner can meet.

The other gap is in the entry points. `expect_agrees` calls `is_utf8_from` and `utf8_prefix`, but `is_utf8` has its own path before it reaches them: it collects the bytes, eight at a time once the text has at least eight, and returns true if none has its high bit set. If that scan missed a byte, malformed text would be accepted without the validator ever running. I therefore call `is_utf8` in `expect_agrees` too, on the bare bytes and on the padded ones, through a small `chars` helper, because it takes `const char*` where the tests hold `unsigned char`.

Padding of a fixed length does not exercise the scan at all its boundaries, so I want a separate test over lengths. Both `is_utf8` and `is_ascii` loop while `i + 8 < size` and then load the last eight bytes, overlapping what came before. For a size of 9 the loop reads bytes 0 to 7 and the last load reads bytes 1 to 8. If that last load were lost, a lone 0x80 at index 8 would go unseen and both functions would return true. Lengths from 0 to 25 cover the byte loop below eight, the exact multiples 8, 16 and 24, and the lengths on either side of them.

In that test the filler is 0x7F, the highest ASCII value, so a mask that is too wide would show up as well. At each position I first put a lone 0x80, which must make both functions return false. Then, where there is room for two bytes, I put 0xC2 0x80, the smallest two-byte character. There `is_ascii` must return false while `is_utf8` returns true, which also shows that the slower path is taken and gives the right answer. Each vector has exactly the size under test, so a memory checker has a chance to notice a load past the end.

Finally, I want the chunk contract tested as the scanner uses it. The existing cut-off test uses a three-byte character after a single `x`. I add one text that holds the first and last characters of the two-byte and four-byte ranges, the first three-byte one, and the characters on both sides of the surrogates. I cut this text after each of its bytes but the last.

For each cut, the first part must be valid, since a character cut off by the end is not an error. Its `complete` must match `whole_characters` on the same bytes, and the text from `complete` onward must be well formed. Together these say that resuming from `complete` loses nothing and never starts in the middle of a character. I start at one byte rather than zero, because an empty vector may hand over a null pointer and that is not the question here.

All of this stays within the tests, and the expectations follow from the encoding's definition and from what the header promises. The additional work in `expect_agrees` is a few short calls per sequence, so I expect the exhaustive loops to stay affordable. The comment at the top of the file should also mention the new subjects, because at present it describes only the comparison with the decoder.

@@ -1,6 +1,8 @@
 // The one UTF-8 validator against a decoder written from the encoding's
 // definition: every sequence of up to three bytes, and every four-byte lead
-// with its second byte, read whole and cut short.
+// with its second byte, read whole and cut short. Then the checks that read
+// eight bytes at a time, with a character at each place of short and longer
+// texts, and a text cut into two chunks.
 
 #include "tevora-columns/arrow/utf8.hpp"
 
@@ -45,8 +47,9 @@
   return cp >= least[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-// Whether `bytes` are well-formed characters, one after another.
-bool well_formed(const std::vector<unsigned char>& bytes) {
+// How many of `bytes` are well-formed characters, one after another from the
+// start, before the first that is malformed or cut off.
+std::size_t whole_characters(const std::vector<unsigned char>& bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char lead = bytes[i];
@@ -54,25 +57,33 @@
                           : (lead & 0xE0) == 0xC0 ? 2
                           : (lead & 0xF0) == 0xE0 ? 3
                                                   : 4;
-    if (i + n > bytes.size()) return false;
+    if (i + n > bytes.size()) return i;
     if (!one_character({bytes.begin() + static_cast<std::ptrdiff_t>(i),
                         bytes.begin() + static_cast<std::ptrdiff_t>(i + n)})) {
-      return false;
+      return i;
     }
     i += n;
   }
-  return true;
+  return i;
+}
+
+// The bytes as the cell reader's checks take them.
+const char* chars(const std::vector<unsigned char>& bytes) {
+  return reinterpret_cast<const char*>(bytes.data());
 }
 
 void expect_agrees(const std::vector<unsigned char>& bytes) {
-  const bool whole = well_formed(bytes);
+  const std::size_t complete = whole_characters(bytes);
+  const bool whole = complete == bytes.size();
   EXPECT_EQ(is_utf8_from(bytes.data(), bytes.data() + bytes.size()), whole);
+  EXPECT_EQ(is_utf8(chars(bytes), bytes.size()), whole);
   // After ASCII that fills the validator's first word, as in a long cell.
   std::vector<unsigned char> padded(9, 'a');
   padded.insert(padded.end(), bytes.begin(), bytes.end());
   const Utf8Prefix prefix = utf8_prefix(padded.data(), padded.size());
   EXPECT_EQ(prefix.valid && prefix.complete == padded.size(), whole);
-  EXPECT_GE(prefix.complete, 9U);
+  EXPECT_EQ(prefix.complete, 9U + complete);
+  EXPECT_EQ(is_utf8(chars(padded), padded.size()), whole);
 }
 
 TEST(Utf8, AgreesWithADecoderOnEverySequenceOfUpToThreeBytes) {
@@ -94,8 +105,33 @@
     for (unsigned b = 0; b < 256; ++b) {
       for (const unsigned c : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
         expect_agrees({static_cast<unsigned char>(a), static_cast<unsigned char>(b),
-                       static_cast<unsigned char>(c), 0x80});
+                       static_cast<unsigned char>(c)});
+        for (const unsigned d : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
+          expect_agrees({static_cast<unsigned char>(a), static_cast<unsigned char>(b),
+                         static_cast<unsigned char>(c), static_cast<unsigned char>(d)});
+        }
       }
+    }
+  }
+}
+
+// The checks that read eight bytes at a time load the last eight over ones
+// already seen: a byte that is not ASCII counts at each place of each length.
+TEST(Utf8, SeesAByteThatIsNotAsciiAtEveryPlace) {
+  for (std::size_t size = 0; size <= 25; ++size) {
+    const std::vector<unsigned char> ascii(size, 0x7F);
+    EXPECT_TRUE(is_ascii(chars(ascii), size)) << size;
+    EXPECT_TRUE(is_utf8(chars(ascii), size)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::vector<unsigned char> text = ascii;
+      text[at] = 0x80;
+      EXPECT_FALSE(is_ascii(chars(text), size)) << at << " of " << size;
+      EXPECT_FALSE(is_utf8(chars(text), size)) << at << " of " << size;
+      if (at + 1 == size) continue;
+      text[at] = 0xC2;
+      text[at + 1] = 0x80;
+      EXPECT_FALSE(is_ascii(chars(text), size)) << at << " of " << size;
+      EXPECT_TRUE(is_utf8(chars(text), size)) << at << " of " << size;
     }
   }
 }
@@ -117,5 +153,22 @@
   EXPECT_EQ(prefix.bad, 1U);
 }
 
+// Wherever a chunk ends, the text goes on from its last whole character.
+TEST(Utf8, ATextCutAnywhereGoesOnFromWhereItWasComplete) {
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  const std::vector<unsigned char> text = {
+      'a',  0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE,
+      0x80, 0x80, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF, 'z'};
+  ASSERT_EQ(whole_characters(text), text.size());
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    const std::vector<unsigned char> chunk(text.begin(),
+                                           text.begin() + static_cast<std::ptrdiff_t>(n));
+    const Utf8Prefix prefix = utf8_prefix(chunk.data(), n);
+    EXPECT_TRUE(prefix.valid) << n;
+    EXPECT_EQ(prefix.complete, whole_characters(chunk)) << n;
+    EXPECT_TRUE(is_utf8_from(text.data() + prefix.complete, text.data() + text.size())) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tevora_arrow
